The tests check that read limits end a read and say why, but nothing checks the send limit. Cover a write to a peer that stops reading: it should fail within bounded time and be marked as stalled, while a small write under the same limit succeeds. Otherwise a regression there could hang the agent unnoticed.

The opening comment speaks of read limits measured on a steady clock and does not mention the sending side. Yet socketSetSendLimit promises that a write which makes no progress for the given time fails with -1 and sets sendStalled. If that stopped working, a write to a peer that has stopped reading would block for as long as the peer stays open, and no check here would point to it. I want a test for this next to the read limit test, and the opening comment should then mention both kinds of limit.

The socket pair suits this without a forked child. The test holds the peer descriptor and never reads from it, so the kernel buffer fills and the writer stalls. A child that merely sleeps would add a process to wait for and prove nothing more. The write has to be far larger than a usual socket buffer, so I use 8 MiB. With a few hundred kilobytes, the whole write could fit into the buffer on a generously tuned machine and succeed.

Take a limit of 150 ms. Writing "ok" returns 2 and leaves sendStalled at 0, which shows that the limit does not disturb a write that fits. Writing 8388608 bytes returns -1 and sets sendStalled. Without a limit, that same call would not return while the peer stays open and unread. I only require sendStalled to be nonzero, because the header says that it is set but gives no value.

Timing needs some care. The limit is probably a timeout on each system call, so the call that fills the buffer may wait 150 ms and return a partial count before the next call waits another 150 ms and fails. The lower bound is therefore 0.14 s, just under one limit, and the upper bound is a loose 2 s, which leaves room for a busy machine. I leave out what a later write does to sendStalled, since the header does not say.

@@ -4,7 +4,7 @@
  * at the other, so the test plays the peer with plain system calls. Where both ends must work at
  * once, a forked child takes the peer's side; elsewhere one thread is enough, because the kernel
  * buffers written bytes and queues connections until they are accepted. Blocking calls are
- * interrupted by a timer signal, and read limits are measured on a steady clock.
+ * interrupted by a timer signal, and read and send limits are measured on a steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,25 @@
     EXPECT_LT(took, 1.0);
     int status;
     waitpid(trickler, &status, 0);
+}
+
+// A send limit fails a write that the peer no longer takes and marks the
+// record; a write that fits the kernel's buffer is not affected.
+TEST_F(SocketPair, SendLimitFailsStalledWriteAndMarksIt)
+{
+    ASSERT_EQ(socketSetSendLimit(conn, 150), 0);
+    EXPECT_EQ(socketWrite(conn, "ok", 2), 2);
+    EXPECT_EQ(conn->sendStalled, 0);
+
+    // Far more than the kernel buffers, and the peer stays open without reading.
+    std::string big(8 * 1024 * 1024, 'w');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socketWrite(conn, big.data(), static_cast<int>(big.size())), -1);
+    double took = secondsSince(start);
+    EXPECT_NE(conn->sendStalled, 0);
+    EXPECT_GE(took, 0.14);
+    // Loose, as the limit may run once more after a part of the bytes went out.
+    EXPECT_LT(took, 2.0);
 }
 
 // Draining ends the sending side (the peer reads the end of the stream)
